When a schedule assigns the same resource to one task more than once, the text right of the bar repeats the name: two half-time assignments of Mason print as "Mason[50%], Mason[50%]". That reads like two people, makes the reader add up the percentages, and takes room beside the bar.

Name each resource once per task, at the place where it first appears, with the units of its assignments to that task added together. Two halves should therefore print as plain "Mason". Different resources that share a name must stay separate, and tasks without repeated assignments must keep their present text.

resourceTexts goes through schedule.assignments once and writes each task's text as it goes. For every assignment whose resource is known and named, it appends a comma if needed, then the name, then the units in brackets when they differ from 1.0 by more than 0.0005. It keeps nothing between assignments except the string built so far, so it cannot tell that a resource is already in that string. A second assignment of the same resource is simply one more name.

Nothing in Schedule rules this input out. ScheduleAssignment is a plain record with a task ID, a resource ID and units, and assignments is a plain vector of those records. Whether the readers ever combine such records themselves still has to be checked, but the text should not depend on it. The printed result is misleading, because the reader wants to know how much of Mason the task takes, and a list with Mason in it twice looks like two people.

The units have to be added before any text exists, so the work splits into two steps. The first collects a crew per task, a vector of CrewMember holding the resource's unique ID, a pointer to its name and its units. The second writes each crew out with the same separator, the same 0.0005 tolerance and the same bracket format as today. Patching the finished string instead would mean finding a name inside it and parsing a rounded percentage back, which breaks as soon as one name contains another.

I match on resourceUniqueId and not on the name. Two people can both be entered as Mason under different IDs, and merging them would hide one of them. The vector keeps the order of first appearance, so the text still follows the order of the assignments. A linear std::find_if over the crew is enough, since the crew of one task is probably short, and a map per task would lose that order unless I stored it separately.

Take Mason at 0.5, Joiner at 0.5 and Mason at 0.5 again, all on one task. The present code gives "Mason[50%], Joiner[50%], Mason[50%]". With the units added, Mason reaches 1.0, which is within the tolerance of full units, so the text becomes "Mason, Joiner[50%]". Mason at 1.0 and then at 0.5 gives "Mason, Mason[50%]" today and will give "Mason[150%]". Adding before the tolerance check also means that three assignments of 0.3333, which sum to 0.9999, print as the bare name.

Implausible units need care once values are added. unitsText already treats anything below 0 or above 1e7 as 0, but only at the moment it formats the number. If I added raw values, units of -1 and 0.5 would sum to -0.5 and print as "[0%]", so the bad record would swallow the good one. I therefore move that range check into countedUnits, use it in unitsText as before, and apply it to both sides of each addition. That pair then prints "Mason[50%]", where today it prints "Mason[0%], Mason[50%]".

A resource assigned only once keeps its units exactly as the schedule holds them, without passing through countedUnits first. This matters for a NaN: the comparison with 0.0005 is false for it, so the name prints alone today, and clearing it to 0 early would turn that into "[0%]". A single -1 still prints "[0%]" as well. A sum that itself passes 1e7 also prints as "[0%]", which is the existing rule for such a value and not worth a special case.

The check that skips unknown and unnamed resources stays ahead of the crew lookup, so a task that has only such assignments still gets no entry in the returned map. The signature and the map's keys do not change either. GanttPainter fills m_resourceTexts from this same function, so the painted text follows without any change there. The label widths in compute are probably measured from the same texts, which would keep the layout and the painting in agreement.

A test should pin the two halves giving "Mason", the 1.0 and 0.5 pair giving "Mason[150%]", and the interleaved case with Joiner, because the last one fixes both the order and the sum. It should also cover two resources with the same name and different IDs still printing twice, the same resource on two different tasks not being added across them, and -1 with 0.5 giving "Mason[50%]". The existing "Mason, Joiner[50%]" example belongs beside them as the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the text right of each listed row's bar and its width in the label font; the resource
- * texts are gathered once for the whole schedule.
+ * texts are gathered once for the whole schedule. A resource assigned to a task more than once is
+ * named once, with its units added up.
  */
 #include "gantt/GanttBarLabels.h"
 
@@ -9,19 +10,33 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// One resource of a task, with the units of all its assignments to that task.
+struct CrewMember {
+    int resourceUniqueId;
+    const std::string* name;
+    double units;
+};
+
+// Units outside any sensible range count as none.
+double countedUnits(double units) {
+    return units >= 0 && units <= 1e7 ? units : 0;
+}
+
 std::string unitsText(double units) {
     // Whole percents, as Project shows them.
-    return std::to_string(std::llround((units >= 0 && units <= 1e7 ? units : 0) * 100)) + '%';
+    return std::to_string(std::llround(countedUnits(units) * 100)) + '%';
 }
 
 } // namespace
 
 std::unordered_map<int, std::string> GanttBarLabels::resourceTexts(const Schedule& schedule) {
-    std::unordered_map<int, std::string> texts;
+    // By task unique ID, each crew in the order its resources first appear.
+    std::unordered_map<int, std::vector<CrewMember>> crews;
     std::unordered_map<int, const std::string*> names;
     for (const auto& resource : schedule.resources)
         names.emplace(resource.uniqueId, &resource.name);
@@ -30,14 +45,29 @@
         // Assignments to unknown or unnamed resources add nothing.
         if (name == names.end() || name->second->empty())
             continue;
-        std::string& text = texts[assignment.taskUniqueId];
-        if (!text.empty())
-            text += ", ";
-        text += *name->second;
-        // Full units, within 0.0005, show the name alone: Mason at 1.0 and Joiner at 0.5 give
-        // "Mason, Joiner[50%]".
-        if (std::abs(assignment.units - 1.0) > 0.0005)
-            text += "[" + unitsText(assignment.units) + "]";
+        auto& crew = crews[assignment.taskUniqueId];
+        // By ID, not by name: two resources may share a name.
+        const auto member = std::find_if(crew.begin(), crew.end(), [&](const CrewMember& other) {
+            return other.resourceUniqueId == assignment.resourceUniqueId;
+        });
+        if (member == crew.end())
+            crew.push_back({assignment.resourceUniqueId, name->second, assignment.units});
+        else
+            member->units = countedUnits(member->units) + countedUnits(assignment.units);
+    }
+
+    std::unordered_map<int, std::string> texts;
+    for (const auto& [taskUniqueId, crew] : crews) {
+        std::string& text = texts[taskUniqueId];
+        for (const auto& member : crew) {
+            if (!text.empty())
+                text += ", ";
+            text += *member.name;
+            // Full units, within 0.0005, show the name alone: Mason at 1.0 and Joiner at 0.5
+            // give "Mason, Joiner[50%]".
+            if (std::abs(member.units - 1.0) > 0.0005)
+                text += "[" + unitsText(member.units) + "]";
+        }
     }
     return texts;
 }
